The mana tally tests repeat the same scaffolding in each case. Wizards get their base mana through a separate write to `byte_0x150_336`, the player count is set apart from the tally that depends on it, and results are read through raw offset-named members with a leading `+`. The literal 1000 stands both for the base that is given and for the base that is expected. Please remove this repetition so that each case shows mainly the situation it tests and the values it expects. Every existing check and expected value must remain.

Three of the four tests open in the same way. They spawn one or two wizards with `Wizard`, write 1000 into `RecordOf(...).byte_0x150_336`, set `D41A0_0.NumberOfPlayers_0xe`, and later call `TallyPlayerMana()`. The objectives test has no wizard, but it also sets the player count in one statement and runs the tally in another. None of this is wrong. The cost is in reading: someone who wants to know what a case is about has to get past the same offset-named members each time.

The number 1000 is the weakest point. It is written into the record as the wizard's base, and it appears again as `1000u` in the expectations, with nothing tying the two together. In `1000u + 4000 + 300` a reader has to work out that the first term is the base and the other two are holdings. A fixture constant, `kBaseMana`, used both by the setup and by the expectations, makes that relation explicit, and the sum becomes `kBaseMana + 4000 + 300`.

For the setup I want a fixture helper, `WizardWithBase`, that takes the same `WizardSetup` as `Wizard`, spawns the wizard and writes the base into its record. I considered plain `slot` and `model` parameters, but a call with two bare integers would say less than `{.slot = 1, .model = 1}` does now. I also leave `Wizard` itself alone, because it belongs to the shared `SpellScene` fixture and other spell tests have no reason to receive a base mana from it.

The player count and the tally belong together, since the count is an input to the tally. A helper named `TallyFor` sets the count and runs the tally, so a test cannot set one and forget the other. Its parameter takes its type from the field through `decltype`. That matters for the last test, which passes 300 on purpose: a parameter narrowed to eight bits would turn 300 into 44 and quietly weaken the case. With the field's own type, the value that reaches `NumberOfPlayers_0xe` is the one the direct assignment stores today.

The leading `+` in the expectations also needs care. `Thing` is a packed record, and the test macros bind their arguments by reference, so the `+` is there to turn the member into a plain value. Two small readers, `MaximumManaOf` and `BuildingManaOf`, return by value and therefore keep that property without the operator at every use. `BuildingManaOf` keeps the unary plus inside and lets the return type follow from it, so the comparison with `0u` and `500u` involves the same type as before. The tree's check can use `MaximumManaOf` as well, because it reads the same member, `dword_0x8C_140`, of a thing that is not a wizard.

Taking the holdings test as an example, wizard a has a base of 1000, a castle with 4000 and a balloon with 300, so the present line expects 5300. Wizard b expects 1000 + 500 + 20, which is 1520. With the constant in place the expected values are still 5300 and 1520, and the building's 500 is still checked separately with its message. The level total is already a plain call to `LevelManaTotal()`, so its expectation stays as it is. In the objectives test, a creature holding 4000 still gives a tally that the slot reads as 4001, with a player count of 0 in every round of the loop.

Two orderings shift slightly. With two wizards, the first one's base is now written before the second wizard is spawned, whereas today both are spawned first. `SpawnWizard` works on the record of the slot it is given, so spawning slot 1 should not disturb slot 0. In the holdings test the player count is set after the owned things are spawned instead of before. Spawning probably does not read the count, and the tally still sees 2 when it runs. In the objectives test the count is written again on each pass, with the same 0.

I keep two things in the tests themselves. The write of 77 to `dword_0x13C_316` stays visible in the first case, because that stale value is what the tally has to clear, and hiding it in a helper would hide the point of the check. The `ia` and `ib` owner indices also stay, since they keep the list of holdings compact and have nothing to do with the base or the player count.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that each expectation survives with its value: both maxima and the cleared 77 in the first test, all six checks in the holdings test, the four totals read through the slot, and the slot 7 wizard's maximum of 1000 with a player count of 300. Only the way the inputs are arranged and the results are read becomes shorter.

@@ -10,6 +10,25 @@
 
 class ManaTally : public SpellScene {
  protected:
+  // The maximum mana a WizardWithBase has while it owns nothing.
+  static constexpr uint32_t kBaseMana = 1000;
+
+  Thing* WizardWithBase(WizardSetup setup) {
+    Thing* wizard = Wizard(setup);
+    RecordOf(wizard).byte_0x150_336 = kBaseMana;
+    return wizard;
+  }
+
+  // Runs the tally with the level's player count at `players`.
+  void TallyFor(decltype(D41A0_0.NumberOfPlayers_0xe) players) {
+    D41A0_0.NumberOfPlayers_0xe = players;
+    TallyPlayerMana();
+  }
+
+  // The tally's results, by value: the checks cannot bind references to packed members.
+  static uint32_t MaximumManaOf(const Thing* thing) { return thing->dword_0x8C_140; }
+  static auto BuildingManaOf(const Thing* wizard) { return +RecordOf(wizard).dword_0x13C_316; }
+
   Thing* Owned(uint8_t thingClass, uint8_t model, uint32_t mana, uint16_t owner) {
     Thing* thing = world_.Spawn(thingClass, model, 0, {0x8000, 0x8000, 0});
     thing->dword_0x90_144 = mana;
@@ -19,23 +38,19 @@
 };
 
 TEST_F(ManaTally, WithNothingOwnedEveryWizardHasItsBaseAndTheTotalIs1) {
-  Thing* a = Wizard({.slot = 0});
-  Thing* b = Wizard({.slot = 1, .model = 1});
-  RecordOf(a).byte_0x150_336 = RecordOf(b).byte_0x150_336 = 1000;
+  Thing* a = WizardWithBase({.slot = 0});
+  Thing* b = WizardWithBase({.slot = 1, .model = 1});
   RecordOf(a).dword_0x13C_316 = 77;
-  D41A0_0.NumberOfPlayers_0xe = 2;
-  TallyPlayerMana();
-  EXPECT_EQ(+a->dword_0x8C_140, 1000u);
-  EXPECT_EQ(+b->dword_0x8C_140, 1000u);
-  EXPECT_EQ(+RecordOf(a).dword_0x13C_316, 0u);
+  TallyFor(2);
+  EXPECT_EQ(MaximumManaOf(a), kBaseMana);
+  EXPECT_EQ(MaximumManaOf(b), kBaseMana);
+  EXPECT_EQ(BuildingManaOf(a), 0u);
   EXPECT_EQ(LevelManaTotal(), 1);
 }
 
 TEST_F(ManaTally, OwnedThingsRaiseTheirWizardsMaximumAndEveryOneTheTotal) {
-  Thing* a = Wizard({.slot = 0});
-  Thing* b = Wizard({.slot = 1, .model = 1});
-  RecordOf(a).byte_0x150_336 = RecordOf(b).byte_0x150_336 = 1000;
-  D41A0_0.NumberOfPlayers_0xe = 2;
+  Thing* a = WizardWithBase({.slot = 0});
+  Thing* b = WizardWithBase({.slot = 1, .model = 1});
   const uint16_t ia = static_cast<uint16_t>(IndexOf(a)), ib = static_cast<uint16_t>(IndexOf(b));
   Owned(3, 2, 4000, ia);                                   // a's castle
   Owned(3, 3, 300, ia);                                    // a's balloon
@@ -45,12 +60,12 @@
   Owned(10, 39, 11, 4000);                                 // an orb of a stale owner
   Thing* tree = Owned(10, 12, 999, ia);                    // not a mana holder
   Owned(10, 58, 2, static_cast<uint16_t>(IndexOf(tree)));  // owner not a wizard
-  TallyPlayerMana();
-  EXPECT_EQ(+a->dword_0x8C_140, 1000u + 4000 + 300);
-  EXPECT_EQ(+b->dword_0x8C_140, 1000u + 500 + 20);
-  EXPECT_EQ(+RecordOf(b).dword_0x13C_316, 500u) << "the building's mana";
-  EXPECT_EQ(+RecordOf(a).dword_0x13C_316, 0u);
-  EXPECT_EQ(+tree->dword_0x8C_140, 0u);
+  TallyFor(2);
+  EXPECT_EQ(MaximumManaOf(a), kBaseMana + 4000 + 300);
+  EXPECT_EQ(MaximumManaOf(b), kBaseMana + 500 + 20);
+  EXPECT_EQ(BuildingManaOf(b), 500u) << "the building's mana";
+  EXPECT_EQ(BuildingManaOf(a), 0u);
+  EXPECT_EQ(MaximumManaOf(tree), 0u);
   EXPECT_EQ(LevelManaTotal(), 1 + 4000 + 300 + 500 + 20 + 7 + 11 + 2);
 }
 
@@ -67,21 +82,18 @@
                         {"a damaged -1", -1, 0},
                         {"a damaged -5,000", -5000, 0}};
   Thing* creature = Owned(5, 3, 0, 0);
-  D41A0_0.NumberOfPlayers_0xe = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     creature->dword_0x90_144 = static_cast<uint32_t>(c.creatureMana);
-    TallyPlayerMana();
+    TallyFor(0);
     EXPECT_EQ(ActorServices.levelManaTotal(), c.read);
   }
 }
 
 TEST_F(ManaTally, APlayerCountPast8TalliesTheEightRecords) {
-  Thing* a = Wizard({.slot = 7});
-  RecordOf(a).byte_0x150_336 = 1000;
-  D41A0_0.NumberOfPlayers_0xe = 300;
-  TallyPlayerMana();
-  EXPECT_EQ(+a->dword_0x8C_140, 1000u);
+  Thing* a = WizardWithBase({.slot = 7});
+  TallyFor(300);
+  EXPECT_EQ(MaximumManaOf(a), kBaseMana);
 }
 
 }  // namespace
